In a group's pile, a member whose local file has been deleted or moved away is drawn as strongly as the members that are still there. Such a member should look faded among the pile's thumbnails, so that users notice the loss without opening the group.

The drawing callback passes an opacity of 1.0 to `CellPainting::thumbnail` for each member, so the pile treats a missing file like any other. The store always returns a pixmap, either a thumbnail or an icon, so the image itself may give no hint. `GridCell::State` already has a `missing` flag for single items, while the state of a group cell has none. The members are at hand in `paint`, and `ShelfItem::fileExists` answers the question for each of them, so I can decide it here without asking callers for anything.

Changing the opacity alone is not enough, because the pile comes from a pixmap cache and the callback does not run on a cache hit. `pileKey` holds the side, the fan and each image's `cacheKey`, and that last value may stay the same when a file disappears. I therefore check for missing files in the loop that builds the key, mark the key there and keep the opacities for the callback. Checking inside the callback would leave the old pile on screen. The cost is one existence check per shown member on each paint. That seems acceptable, since the store's version check already depends on each file's size and modification time.

Take a closed pile of side 112 with one member whose image has `cacheKey` 42. Today the key is `pondry.grouppile|112|0|42` whether or not the file exists, and the thumbnail is drawn at 1.0. With the change, an existing file gives the same key and opacity, while a missing one gives `pondry.grouppile|112|0|42|missing` and is drawn at 0.35. If the file comes back, the next paint uses the unmarked key again.

A member whose URL is not a local file has no file to lose, so it stays at full strength. The returned thumbnail keys do not change. The fade appears at the next paint, because nothing here watches the disk. A test should paint a group, delete a member's file, paint again and expect a different pile but equal returned keys.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace pondry {
+
+namespace {
+
+// How strongly the pile shows a member whose file is gone.
+constexpr qreal missingOpacity = 0.35;
+
+// A member that is not a local file has no file to lose.
+bool isMissing(const ShelfItem &item)
+{
+    return item.url.isLocalFile() && !item.fileExists();
+}
+
+} // namespace
 
 GroupCell::Layer GroupCell::layer(int k, int shown, bool peeked)
 {
@@ -86,11 +99,16 @@
     QString pileKey = QStringLiteral("pondry.grouppile|%1|%2").arg(side).arg(fan);
     // The keys are gathered here because the drawing callback below does not run when a cached
     // pile is reused. The image's cacheKey is part of the pile key, so a replaced thumbnail leads
-    // to a new pile.
+    // to a new pile. A missing file is marked as well, since its image may stay the same.
+    QList<qreal> opacities;
     for (int k = 0; k < shown; ++k) {
         const QString path = group.items.at(k).url.toLocalFile();
+        const bool missing = isMissing(group.items.at(k));
         keys.append(ThumbnailStore::key(path, thumbSide));
+        opacities.append(missing ? missingOpacity : 1.0);
         pileKey += QLatin1Char('|') + QString::number(ThumbnailStore::shared().thumbnail(path, thumbSide).cacheKey());
+        if (missing)
+            pileKey += QLatin1String("|missing");
     }
     const QRectF pileRect(pileCenter.x() - side / 2, pileCenter.y() - pileHeight / 2, side, pileHeight);
     CellPainting::cachedDrawing(painter, pileRect, side * 0.1, pileKey, [&](QPainter &p, const QRectF &) {
@@ -102,7 +120,8 @@
             // instead of swinging it around the card.
             p.translate(pileCenter + QPointF(l.dx, l.dy));
             p.rotate(l.angle);
-            CellPainting::thumbnail(p, QPointF(0, 0), group.items.at(k).url.toLocalFile(), thumbSide, 1.0, &shadow);
+            CellPainting::thumbnail(p, QPointF(0, 0), group.items.at(k).url.toLocalFile(), thumbSide,
+                                    opacities.at(k), &shadow);
             p.restore();
         }
     });
